The framing tests hand each input to the pipe in a single write, so a short input can reach the reader whole. A client's bytes may arrive in fragments, with a header name, a line end or a body cut anywhere, and the short inputs do not pin that down. The well-formed messages, the bad headers and the input that stops inside a message or header should also be checked when they arrive a few bytes at a time, with the same frames expected. The reader's answer to whether input is waiting also needs a test.

The helper `FramesOf` feeds a `MessageReader` through a pipe from a second thread. Its loop asks `write` for everything that is left, `bytes.size() - written`, so a short input normally goes into the pipe in one call. The reader can then take the whole input with its first read, and from there on it probably works on a complete buffer. The loop copes with a partial write, but nothing makes one happen for an input of a few dozen bytes.

That leaves the harder half of the reader's job to chance. A stream has no message borders, so a real client's bytes can stop in the middle of a header name, between `\r` and `\n`, or inside a body. The reader has a private `Fill` that appends what one read gives, and its header parsing, resynchronising and body reading probably each call it in a loop. A mistake at such a border, such as forgetting the first half of a header name, would pass with short inputs that arrive whole.

I want the helper to control how much arrives at once, so I give `FramesOf` a second parameter, `piece`, the most bytes handed over per write. Its default is `std::string::npos`, and `std::min` then picks the full remainder. Calls with one argument therefore still ask for everything in one write, and the large-message test does not have to push its 64 MiB through in tiny steps.

Small writes alone are not enough, because a pipe joins them. If the writer thread runs ahead, ten writes of one byte can come out of a single read of ten bytes, and the test would only sometimes check what it claims to check. So before each write the thread waits until the pipe is empty. `WaitUntilDrained` asks `FIONREAD` for the number of unread bytes and yields while that number is above zero. At most one piece is then in the pipe at any moment, so no read can return more than one piece.

I considered sleeping between writes, but that is slow and still depends on the scheduler. Linux also has a packet mode for pipes that keeps writes apart, but it ties the test to one system, while `FIONREAD` on a pipe is more widely available. If the `ioctl` fails, the wait ends at once and the bytes are still written, so the test loses its strictness about pieces but not its input. For a whole input the wait costs one `ioctl` call on an empty pipe.

The wait has one cost that I accept. If the reader reported the end of input too early, nobody would empty the pipe, and the writer would keep yielding. Such a defect would show as a stuck test instead of a failed check. An input larger than the pipe already behaves in a similar way, because the blocking write would never finish.

For the checks themselves I prefer a comparison to a second set of literals. The existing tests already state the expected bodies and problem texts for the whole input, and how the bytes are split must not change any of them. `ExpectSameInPieces` takes the input and the frames already made from it, runs the input again in pieces, and compares the count, status, body and problem. Looping over piece sizes inside each test would say the same thing, but it would re-indent every existing check for no gain.

The two piece sizes have different jobs. With 1, every possible border inside a header or a body is also a border between reads, but no read ever holds bytes of two parts. With 5, reads cross those borders. The first message in the length test shows this: `Framed("{\"a\":1}")` has a header block of 21 bytes and a body of 7. Today its 28 bytes are written together with everything behind them. In pieces of 5, the fifth piece holds the last `\n` of the header and `{"a"`, and the sixth holds `:1}` and the first two bytes of the next message. The reader has to keep those two bytes for the next call of `Next`.

The bad headers gain the most. Take the case of 3000 `x` characters followed by `Framed("{\"next\":2}")`, which is 3032 bytes in total. At present the helper asks for all of them in one write. In single bytes the line passes the limit of 1024 bytes while it is still arriving, and the good `Content-Length:` behind it arrives one character at a time while the reader is looking for it. The result must still be one `Malformed` frame with the same problem text and then the message `{"next":2}`. The helper's own trace names only the piece size, so I also add a trace with `each.problem` to that loop.

For input that ends early, the expected list is simply empty. `Content-Length: 10`, a blank line and the four bytes `{"a"` must give no frame in pieces either, and the same holds for a header block that stops after its first line. Empty input cannot be divided, so its existing check is enough.

`InputWaiting` belongs to the same subject, because it answers whether `Next` could go ahead without waiting for more bytes. The header promises that buffered bytes count as well as bytes on the descriptor. The dangerous mistake is to look only at the descriptor: when two messages arrive together, the first `Next` may take both out of the pipe, and the second would then sit in the buffer unnoticed.

The new test therefore writes `{}` and `[1]` as two framed messages in one write. It expects false before the write, true after it, true again once `{}` is read, and false once `[1]` is read too. The third answer is right whether the second message is buffered or still in the pipe, so the test does not depend on how much one read takes. I leave out the answer after the client closes the stream, because the header's description does not settle it.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zel::lsp {
 namespace {
 
-// The frames a reader makes of `bytes`, up to the end of input.
-std::vector<Frame> FramesOf(const std::string &bytes) {
+// Waits until the reader has taken every byte out of the pipe.
+void WaitUntilDrained(int descriptor) {
+    int unread = 0;
+    while (ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// The frames a reader makes of `bytes`, up to the end of input. The reader is given at most
+// `piece` bytes at a time; by default the input is written as a whole.
+std::vector<Frame> FramesOf(const std::string &bytes, std::size_t piece = std::string::npos) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // Writing needs its own thread because a pipe holds a limited amount: a large input would
@@ -20,7 +31,11 @@
     std::thread writer([&] {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t count = write(ends[1], bytes.data() + written, bytes.size() - written);
+            // A pipe joins what is written to it, so each piece has to be taken before the next
+            // one goes in; otherwise one read could return several.
+            WaitUntilDrained(ends[0]);
+            const std::size_t wanted = std::min(piece, bytes.size() - written);
+            const ssize_t count = write(ends[1], bytes.data() + written, wanted);
             if (count <= 0) {
                 break;
             }
@@ -48,6 +63,22 @@
 
 std::string Framed(const std::string &body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// Expects `bytes` to give the frames `whole` also when they arrive bit by bit. Single bytes put a
+// border between reads at every place; pieces of five also cross from one part into the next.
+void ExpectSameInPieces(const std::string &bytes, const std::vector<Frame> &whole) {
+    constexpr std::size_t kPieces[] = {1, 5};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        const std::vector<Frame> frames = FramesOf(bytes, piece);
+        ASSERT_EQ(frames.size(), whole.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].status, whole[i].status);
+            EXPECT_EQ(frames[i].body, whole[i].body);
+            EXPECT_EQ(frames[i].problem, whole[i].problem);
+        }
+    }
+}
+
 TEST(MessageFramingTest, MessagesAreCutByTheirLength) {
     // Back to back, with a Content-Type, a header name in another case and
     // bare line ends: each is one message.
@@ -64,6 +95,7 @@
     for (const Frame &frame : frames) {
         EXPECT_EQ(frame.status, FrameStatus::Message);
     }
+    ExpectSameInPieces(bytes, frames);
 }
 
 // Except after the garbage line, the leftovers of the bad message run straight into the next
@@ -82,7 +114,9 @@
         {std::string(3000, 'x'), "header line longer than 1024 bytes"},
     };
     for (const Case &each : cases) {
-        const std::vector<Frame> frames = FramesOf(each.bad + Framed("{\"next\":2}"));
+        SCOPED_TRACE(each.problem);
+        const std::string bytes = each.bad + Framed("{\"next\":2}");
+        const std::vector<Frame> frames = FramesOf(bytes);
         // Exactly two frames: the bad part yields a single report however long it is, and the good
         // message behind it survives.
         ASSERT_EQ(frames.size(), 2u) << each.problem;
@@ -90,6 +124,7 @@
         EXPECT_EQ(frames[0].problem, each.problem);
         EXPECT_EQ(frames[1].status, FrameStatus::Message) << each.problem;
         EXPECT_EQ(frames[1].body, "{\"next\":2}");
+        ExpectSameInPieces(bytes, frames);
     }
 }
 
@@ -112,6 +147,27 @@
     EXPECT_TRUE(FramesOf("Content-Length: 10\r\n\r\n{\"a\"").empty());
     EXPECT_TRUE(FramesOf("Content-Length: 10\r\n").empty());
     EXPECT_TRUE(FramesOf("").empty());
+    ExpectSameInPieces("Content-Length: 10\r\n\r\n{\"a\"", {});
+    ExpectSameInPieces("Content-Length: 10\r\n", {});
+}
+
+// Two messages arrive together, so reading the first may take the second off the descriptor as
+// well. It still has to count as waiting until it has been read itself.
+TEST(MessageFramingTest, InputIsWaitingUntilTheLastMessageIsRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    MessageReader reader(ends[0]);
+    EXPECT_FALSE(reader.InputWaiting());
+    const std::string both = Framed("{}") + Framed("[1]");
+    ASSERT_EQ(write(ends[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.Next().body, "{}");
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.Next().body, "[1]");
+    // The write end is still open: nothing is left to read, but the input has not ended.
+    EXPECT_FALSE(reader.InputWaiting());
+    close(ends[1]);
+    close(ends[0]);
 }
 
 } // namespace
